The print tests do not match the `Printer` interface they exercise. The fake printer lacks two of its functions and gives `printPicture` a different parameter list. The main window is handed its printer in a way it does not offer, and the real-printer test calls `printPicture` with the wrong arguments.

Printing into a PDF file is not tested here, although it needs no printer. Please make the print tests build against the interface. They should also cover a written PDF, its page count at different screen resolutions, an unwritable target and the prompt for the file name.

The starting point is a mismatch between this test program and the interface it is meant to exercise. `Printer` declares three pure virtual functions: `printerNames`, `printPicture` and `choosePrinter`. `FakePrinter` overrides only `printPicture`, and with a parameter list that ends in a `QString *error`, where the interface has a PDF file name followed by a `PrintReport` pointer. The `override` keyword therefore has nothing to match, and the class would be abstract even without that keyword.

The same mismatch shows in two other places. `init()` calls `setPrinter` on the main window, but the main window receives its printer through the services it is constructed with and has no such function. `printsOnDefaultPrinter()` calls `QtPrinter::printPicture` with five arguments, the last being the address of a `QString`, while the declaration takes six and ends in a `PrintReport *`.

The test harness already has the right seam for the main window. `App` owns a `TestServices` whose `printer` member forwards to whichever printer was passed to `use()`, and to the desktop's own otherwise. Calling `m_app->services.printer.use(&m_printer)` right after the `App` is built keeps the order that `init()` has today: fresh fake, fresh application, then the fake put in place. I prefer this to building a separate `Services` object here, because the harness exists to do exactly that.

For the fake, I keep its role of recording jobs and failing on request. The failure branch writes `failWith` into `report->error`, so a test that sets a reason still gets that reason passed back to the document window. On success the fake fills in `printer` and `pages`, because the caller may use them to tell the user where the print went. A report without them would be a poor imitation of a successful print.

`printerNames()` in the fake returns one name, `FakePrinter`. An empty list means that no printer is set up, and the program probably treats that case differently, for instance by offering a PDF file. The existing cases concern printing on a printer, so a non-empty list is the honest setting for them. `choosePrinter()` returns false, which the interface defines as the user cancelling, since a fake has no dialog to show.

`Job` also gains the PDF file name it was given. `printsStereoPicture()` then checks that this name is empty, which is how `printPicture` is told to use the default printer. Without this check, a document window that sent the picture into some file would still satisfy the comparisons of picture, resolution and job name.

The larger gap is the PDF output. The only test that touches `QtPrinter` today is `printsOnDefaultPrinter()`, and it skips when `QPrinterInfo::defaultPrinter()` is null. On a build machine without a print queue, the real printing code is therefore never run by these tests. The `pdfFile` argument gives a route that needs no queue, so I test `QtPrinter` directly through it, writing into a `QTemporaryDir` that cleans up after itself.

The basic case prints the usual 120 by 80 picture at 96 dots per inch. That is 1.25 by about 0.83 inches, which fits on one page of any ordinary paper. The test expects `printPicture` to return true, `pages` to be 1, `error` to be empty and the file to begin with `%PDF`. The present interface already allows this call, because the file name has its own place as the fifth of the six arguments.

The second case pins down that the screen resolution decides the printed size. It takes one picture 900 pixels wide and 80 high. At 300 dots per inch the picture is 3 inches wide and must take a single page. At 30 dots per inch the same pixels are 30 inches wide, more than the long side of A4 or Letter, so they must take more than one page. I assert only that the count exceeds 1, because the exact number depends on the paper size and margins, which the test should not fix.

To get that wider picture, `stereoPicture()` takes a width and a height with the present 120 and 80 as defaults. Its loops already run over `image.width()` and `image.height()`, so the pattern fills any size, and calls without arguments produce the same picture as now. A second picture-making function would only duplicate the pattern.

The third case aims at a path inside a folder that does not exist. The interface promises false when nothing was printed, with a reason in the report, so the test expects false, a non-empty `error` and no file at that path. I do not compare the wording, because the text belongs to the printing code and this test has no reason to fix it. A missing folder is also a safer way to provoke the failure than file permissions, which do not stop a test run as root.

The fourth case covers `askPdfFile`, which works through `Prompts` and so can be driven by `ScriptedPrompts`. With one path queued, the function must return that path after a single file prompt. The recorded request must be a save request that starts in `QDir::homePath()` and proposes a name containing the job's name. With nothing queued, the script behaves like a cancelled dialog, and the result must be empty. I check that the proposed name contains `stereo` rather than equals it, because an extension is probably appended.

I leave out an end-to-end case in which the document window finds no printer and turns to a PDF by itself. Which questions it asks on the way would have to be checked in its print command first, and a guessed sequence of answers would make a brittle test. The direct cases cover both the prompt and the file output without that guess.

In `printsOnDefaultPrinter()` I pass an empty PDF file name, so the picture still goes to the default printer, and the failure message now comes from `report.error`. Since the report also says where the print went, the test compares `report.printer` with the first entry of `printerNames()`, which the interface documents as the default, and expects one page. The skip without a default printer stays, and so does the early return for queues other than `PDF`. The opening comment should mention that PDF files are now really written, so that nobody takes the default-printer test for the only real output.

@@ -1,5 +1,6 @@
 // 印刷: the stereo picture goes to the printer at its size on the screen; a failure is reported
-// and the document stays usable. One test prints for real when a default printer exists.
+// and the document stays usable. PDF files are really written, into a temporary folder; one test
+// prints on paper (or into the PDF queue) when a default printer exists.
 #include "docharness.h"
 
 #include "docwindow/printer.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,25 +30,31 @@
         double dpiX;
         double dpiY;
         QString name;
+        QString pdfFile;  ///< empty: on the default printer
     };
     QList<Job> jobs;
     QString failWith;  ///< non-empty: every print fails with this reason
 
+    QStringList printerNames() override { return {QStringLiteral("FakePrinter")}; }
+    /// There is no dialog to show: as if the user had cancelled it.
+    bool choosePrinter(QPrinter &, QWidget *) override { return false; }
     bool printPicture(const QImage &picture, double dpiX, double dpiY, const QString &jobName,
-                      QString *error) override
+                      const QString &pdfFile, lumivex::docwindow::PrintReport *report) override
     {
         if (!failWith.isEmpty()) {
-            *error = failWith;
+            report->error = failWith;
             return false;
         }
-        jobs.append({picture, dpiX, dpiY, jobName});
+        report->printer = printerNames().constFirst();
+        report->pages = 1;
+        jobs.append({picture, dpiX, dpiY, jobName, pdfFile});
         return true;
     }
 };
 
-QImage stereoPicture()
-{
-    QImage image(120, 80, QImage::Format_RGB32);
+QImage stereoPicture(int width = 120, int height = 80)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x / 3 + y / 5) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
@@ -75,6 +83,10 @@
 
     void printsStereoPicture();
     void failureIsReported();
+    void printsIntoPdfFile();
+    void pdfPagesFollowScreenSize();
+    void pdfFailureGivesReason();
+    void asksForPdfFile();
     void printsOnDefaultPrinter();
 
 private:
@@ -88,7 +100,7 @@
 {
     m_printer = FakePrinter();
     m_app = std::make_unique<App>();
-    m_app->window->setPrinter(&m_printer);
+    m_app->services.printer.use(&m_printer);
 }
 
 void TestPrint::cleanup()
@@ -121,6 +133,7 @@
     QCOMPARE(job.dpiX, double(doc->picAfter()->logicalDpiX()));
     QCOMPARE(job.dpiY, double(doc->picAfter()->logicalDpiY()));
     QCOMPARE(job.name, doc->caption());
+    QVERIFY(job.pdfFile.isEmpty());
     QVERIFY(m_app->asked(QStringLiteral("exclamation")).isEmpty());
 }
 
@@ -139,6 +152,72 @@
     QTRY_COMPARE(m_printer.jobs.size(), 1);
 }
 
+void TestPrint::printsIntoPdfFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("stereo.pdf"));
+    lumivex::docwindow::QtPrinter printer;
+    lumivex::docwindow::PrintReport report;
+    QVERIFY2(printer.printPicture(stereoPicture(), 96, 96, QStringLiteral("stereo"), file, &report),
+             qPrintable(report.error));
+    QCOMPARE(report.pages, 1);
+    QVERIFY(report.error.isEmpty());
+    QVERIFY(fileBytes(file).startsWith("%PDF"));
+}
+
+void TestPrint::pdfPagesFollowScreenSize()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QImage picture = stereoPicture(900, 80);
+    lumivex::docwindow::QtPrinter printer;
+
+    // 3 inches wide on a fine screen: one page.
+    lumivex::docwindow::PrintReport fine;
+    QVERIFY2(printer.printPicture(picture, 300, 300, QStringLiteral("fine"),
+                                  folder.filePath(QStringLiteral("fine.pdf")), &fine),
+             qPrintable(fine.error));
+    QCOMPARE(fine.pages, 1);
+
+    // The same pixels are 30 inches wide on a coarse one: wider than the paper, also turned.
+    lumivex::docwindow::PrintReport coarse;
+    QVERIFY2(printer.printPicture(picture, 30, 30, QStringLiteral("coarse"),
+                                  folder.filePath(QStringLiteral("coarse.pdf")), &coarse),
+             qPrintable(coarse.error));
+    QVERIFY(coarse.pages > 1);
+}
+
+void TestPrint::pdfFailureGivesReason()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("missing/stereo.pdf"));
+    lumivex::docwindow::QtPrinter printer;
+    lumivex::docwindow::PrintReport report;
+    QVERIFY(!printer.printPicture(stereoPicture(), 96, 96, QStringLiteral("stereo"), file, &report));
+    QVERIFY(!report.error.isEmpty());
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestPrint::asksForPdfFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("chosen.pdf"));
+    ScriptedPrompts prompts;
+    prompts.files.append(chosen);
+    QCOMPARE(lumivex::docwindow::askPdfFile(prompts, nullptr, QStringLiteral("stereo")), chosen);
+    QCOMPARE(prompts.asked.size(), 1);
+    const lumivex::prompts::FileRequest request = prompts.asked.constFirst().request;
+    QVERIFY(request.save);
+    QCOMPARE(request.folder, QDir::homePath());
+    QVERIFY(request.fileName.contains(QStringLiteral("stereo")));
+
+    // No file is queued any more: the dialog is cancelled.
+    QVERIFY(lumivex::docwindow::askPdfFile(prompts, nullptr, QStringLiteral("stereo")).isEmpty());
+}
+
 void TestPrint::printsOnDefaultPrinter()
 {
     if (QPrinterInfo::defaultPrinter().isNull())
@@ -147,8 +226,10 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(QDateTime::currentMSecsSinceEpoch());
     lumivex::docwindow::QtPrinter printer;
-    QString error;
-    QVERIFY2(printer.printPicture(stereoPicture(), 96, 96, name, &error), qPrintable(error));
+    lumivex::docwindow::PrintReport report;
+    QVERIFY2(printer.printPicture(stereoPicture(), 96, 96, name, QString(), &report), qPrintable(report.error));
+    QCOMPARE(report.printer, printer.printerNames().constFirst());
+    QCOMPARE(report.pages, 1);
 
     // The PDF queue writes its file a moment later; other queues are taken at their word.
     if (QPrinterInfo::defaultPrinter().printerName() != QLatin1String("PDF"))
